Two polygon tests, one for restarting an outline inside another polygon and one for loading from a host polygon, look at only some of the resulting vertices and never check their number. A wrong outline can pass. Both should verify the complete outline in order, and fail cleanly when vertices are missing.

The restart test compares only vertices 0 and 3 of `restarted`, and the load test compares only vertex 2 of `loaded`. Neither asserts `VertexCount()` first. `GetPlanVertex` indexes the point vector directly, so if `RestartInside` or the load returned too few vertices, the test would read past the end of that vector instead of reporting a plain failure. Extra vertices, or wrong ones at the indices that are skipped, go unnoticed.

Two examples show the gap. If `restarted` came back as (10, 0), (0, 10), (10, 10), (0, 0), the two middle vertices would be exchanged and the outline would cross itself, yet vertices 0 and 3 still match and the present checks pass. The comment above them says that the order is kept, and that is exactly what they do not establish. In the load test, the one vertex compared is (10, 10), which stays the same when x and y are exchanged. `Vector2D` stores y before x, so such an exchange is a plausible mistake when reading from the host. It would give (0, 0), (0, 10), (10, 10), (10, 0), and the present check would accept it. With the whole outline compared, the first example fails at indices 1 and 2, and the second at indices 1 and 3.

In both places I list the expected vertices, assert that the count equals the size of the list, and then compare each vertex with `ExpectNear`. The count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop go on and read missing vertices. Comparing just one more index would catch some of these mistakes, but not an extra vertex at the end. A shared helper would be possible, but for two short loops I prefer to keep the expected values next to the call they belong to.

The expected values follow from the documented behaviour: the restart begins at the first vertex inside the other polygon and wraps round, which gives (10, 0), (10, 10), (0, 10), (0, 0). The load should return the corners in the order in which the host polygon was created. One limit remains: if creating and loading both exchanged x and y, the two mistakes would cancel out, and this round trip would still pass. The checks on the return values and on `IsClosed()` stay as they are.

@@ -204,8 +204,12 @@
     // becomes the first. The order is kept and wraps round, which puts the old first vertex at
     // index 3.
     EXPECT_TRUE(square.RestartInside(Square(8, -1, 5), restarted, 0.001));
-    ExpectNear(restarted.GetPlanVertex(0), {10, 0});
-    ExpectNear(restarted.GetPlanVertex(3), {0, 0});
+    // The count is asserted first, so that a result with too few vertices is not read past its
+    // end.
+    const std::vector<Vector2D> wrapped = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    ASSERT_EQ(restarted.VertexCount(), wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        ExpectNear(restarted.GetPlanVertex(i), wrapped[i]);
     EXPECT_FALSE(square.RestartInside(Square(50, 50, 1), restarted, 0.001));
 }
 
@@ -299,7 +303,12 @@
     CPolygon3D loaded;
     ASSERT_TRUE(loaded.LoadFromHostPolygon(made));
     EXPECT_FALSE(loaded.IsClosed());
-    ExpectNear(loaded.GetPlanVertex(2), {10, 10});
+    // The corner (10, 10) alone would not do: it stays the same when x and y are exchanged, which
+    // only (10, 0) and (0, 10) reveal.
+    const std::vector<Vector2D> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ASSERT_EQ(loaded.VertexCount(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectNear(loaded.GetPlanVertex(i), corners[i]);
     EXPECT_EQ(PlanPolygon({{0, 0}, {1, 1}}).CreateHostPolygon(), 0);
 
     // Three vertices are enough to create a polygon. Removing the third, by the host's numbering
